The version policy name given when the site starts is accepted only in its exact spelling, so "Imposer-Session" or "imposer_session" is treated as unknown although the intent is plain. Policy names should be recognised whatever the case of their ASCII letters, and with an underscore or a space in place of a hyphen. Names accepted today must keep their meaning, and unknown names must still give nothing.

politiqueDepuisNom walks through the four PolitiqueVersion values and compares the text it receives with nomDePolitique(politique), using a plain string comparison. The comment above it says so openly: the match is exact and case-sensitive. The start-up code in main.cpp passes a value to this function, and that value is probably typed by hand on a command line. In that setting a capital letter or an underscore is an easy slip, and it says nothing different about which policy is wanted. The current comparison still treats such a name exactly like a meaningless one.

I want the tolerance to live in a small helper, nomNormalise, which lowers the letters A to Z and turns "_" and the space into "-". An alternative is to list extra spellings beside each enumerator, but that would break the existing rule that the spelling lives in one place, and the list would never cover every mix of capitals. I apply the helper to both sides of the comparison, not just to the caller's text. That way the function does not depend on nomDePolitique returning lowercase, hyphenated names, and any text that is equal today is still equal after normalisation.

Take "Imposer_Session" as an example. Today it is compared as it stands with "imposer-session", the two differ, and the function returns std::nullopt. With the helper, both sides become "imposer-session" and the result is PolitiqueVersion::imposerParSession. By contrast, "imposersession" has no separator to convert, so it still differs from "imposer-session" and is still refused.

The tolerance stays narrow on purpose. I compare characters with 'A' and 'Z' directly instead of calling std::tolower, so the result does not depend on the locale and the bytes of accented UTF-8 letters pass through untouched. Spaces are not trimmed: a leading space becomes a leading hyphen, so " proposer" remains unknown. An empty text stays empty and matches no policy name. The one new constraint is that two policies must not have names that differ only in case or separator, because the first one in the loop would then win. The comment above the function should state this, and its sentence about an exact match has to go.

The signature and the return type do not change, so the call in main.cpp compiles as before. That program also prints the policy through nomDePolitique, so whoever types a loose spelling still sees the official one. A test should check that each official name still gives its own policy, that variants with capitals, an underscore and a space give the same policy, and that "imposersession" and an empty text give nothing. I still have to check that no existing test expects a capitalised name to be refused.

@@ -12,6 +12,21 @@
 
 // Shared by all four answers, so changing it here keeps them in step.
 constexpr const char *reference = "demo-locale-5.0.8";
+
+// The form in which policy names are compared: ASCII capitals become lowercase, "_" and the space
+// become "-", so "Imposer_Session" reads as "imposer-session". Other characters are kept, and
+// nothing is trimmed. The letters are tested by hand so that the locale plays no part.
+std::string nomNormalise(std::string_view nom)
+{
+    std::string normalise(nom);
+    for (char &c : normalise) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return normalise;
+}
 
 // Plain concatenation, so a base ending in "/" would produce a double slash. The "web" entry is
 // the common prefix of the other two.
@@ -85,13 +100,15 @@
 } // namespace
 
 // Tries each policy against nomDePolitique(), so the spelling lives in one place. A new enumerator
-// must be added to this list too, or its name will not be recognised. The match is exact and
-// case-sensitive; an unknown name gives nothing.
+// must be added to this list too, or its name will not be recognised. Both sides go through
+// nomNormalise(), so case and the choice of separator do not matter; two policies must therefore
+// not have names that differ only in those. An unknown name gives nothing.
 std::optional<PolitiqueVersion> politiqueDepuisNom(std::string_view nom)
 {
+    const std::string cherche = nomNormalise(nom);
     for (const auto politique : {PolitiqueVersion::aucune, PolitiqueVersion::proposer,
                                  PolitiqueVersion::imposerParSession, PolitiqueVersion::imposerParMinimum}) {
-        if (nom == nomDePolitique(politique))
+        if (cherche == nomNormalise(nomDePolitique(politique)))
             return politique;
     }
     return std::nullopt;
